The card type tests check ATR lookup almost entirely through its final result. Reducing the text to hex digits and matching the family pattern are both public functions, yet neither is called directly, so a failure does not say which step broke. Please test each of them on its own, including characters that border the hex ranges and a third byte that is missing or doubled. Lookup should also be tested with a known ATR that is one byte short or one byte long, with each row's own ATR, and against the published family entry. A failed family lookup should stop the test cleanly.

Lookup has three stages: the text is reduced to hex digits, the exact rows are tried, and then the family pattern is tried. The table test calls `CardTypes::find` and compares the resulting name, so it sees the stages only in combination. The header also declares `normalize` and `isAkis` as functions that anyone can call, each with its own documented contract. If one of them changes, the present test either reports a wrong name or, worse, still passes because another stage hides the difference.

I want the two helpers tested directly, each with a small table of its own, and I want the existing table to connect them to `find`. Putting every new input into the existing table would be shorter, but it would not help with the diagnosis. A text such as `0x3B` finds no card whether `normalize` returns `03B`, `3B` or `0X3B`, so `find` cannot tell these results apart. A direct comparison can.

For `normalize`, the contract is to upper-case and keep only the hexadecimal digits. The likely mistakes are at the edges of the character ranges, so one input is built from their neighbours in ASCII: a slash and a colon around the digits, an at sign and a `G` around the upper-case letters, and a backquote and a `g` around the lower-case ones. The input ``/0:@A`fGg9`` has to give `0AF9`. Another input runs through every digit in both cases. The `0x3B` input records that a prefix is not treated specially: the `x` goes, and the zero stays because it is a digit.

For `isAkis`, the contract is `3B9F`, any third byte, then `8131FE4580655443`. Third bytes of `00` and `FF` should both fit, and so should a text that continues after the tail. The more useful inputs are the near misses. `3B9F8131FE4580655443D2` has no third byte, but its trailing `D2` brings it to 22 characters, so a length check alone cannot reject it. `3B9F11228131FE4580655443` has two bytes in the gap. An implementation that merely searched for the tail somewhere after the prefix would accept both. I leave lower-case input out, because the function is documented for normalized text and promises nothing about anything else.

The existing table has a gap as well. It pins the family rule's lengths, with 21 characters finding nothing, but the family rows near that limit do not say what happens when a known card's ATR is cut or extended by a byte. An exact row should no longer match then, while the family pattern still does. So `3B9F978131FE4580655443D2210831C073F621808105`, which lacks its final `5B`, and the full text followed by `00` should both give the family name. A change that compared rows by prefix would break the second of these and nothing in the lines around it would explain why.

In the loop I can check all three functions on each input. Each named case fits the family pattern, including the ones that an exact row wins, and the absent cases do not. Therefore `isAkis` on the normalized text should be true exactly when `c.name` is set. Looking up the normalized text should also give the same optional as looking up the raw text. For `3B9F11-8131FE45-8065544\n3`, the present lines compare only the name; the new lines also require `isAkis` to accept `3B9F118131FE4580655443` and `find` to return an equal card type for it.

After the loop, `family` is dereferenced without any check that it holds a value. If the family rule stopped matching, only the `ASSERT_TRUE` in the loop, on the table row with the same ATR, would stop the test before `family->issuer` became undefined behaviour. An `ASSERT_TRUE` before the first dereference fixes that. Comparing `family` with `akisFamily()` then covers every field, including the driver list, because `CardType` has a defaulted equality operator. The literal checks of `issuer` and `atr` stay, since equality alone would still pass if both sides were wrong together.

The loop over `all()` checks only the issuer. I extend it so that each row is found by its own ATR and also fits the family pattern. This ties the order of matching to the data: if the family rule were tried first, each of these lookups would return the family entry and the comparison would fail. I normalize the row's ATR before calling `isAkis`, so the check relies on nothing about how the row is written beyond what `find` already tolerates.

I use `EXPECT_TRUE` with `==` for whole card types, because GoogleTest has no readable printer for that struct and `EXPECT_EQ` would probably print raw bytes. Streaming the ATR or the row's name into the message identifies the failing case better. The opening comment describes what is checked, so it should mention the separate steps too. No new include is needed, as the card type header already brings in the types involved.

@@ -1,14 +1,44 @@
 /*
  * Checks how a card type is found from its ATR text, and how that type leads to a driver and to
  * the test for an installed one. Lookup reduces the text to hex digits, then tries the exact rows
- * and a broader family pattern. The driver checks also take an absent type, the result of a failed
- * lookup.
+ * and a broader family pattern. The reduction and the pattern are checked on their own first, so
+ * that a failure names the step at fault. The driver checks also take an absent type, the result
+ * of a failed lookup.
  */
 #include <gtest/gtest.h>
 
 #include "smartcard/CardTypes.h"
 
 using namespace tavremul;
+
+TEST(CardTypes, NormalizeKeepsOnlyHexDigits) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"3b 9f:97-81\n31", "3B9F978131"},
+        {"0123456789abcdefABCDEF", "0123456789ABCDEFABCDEF"},
+        // The ASCII neighbours of the three hex ranges are dropped.
+        {"/0:@A`fGg9", "0AF9"},
+        {"0x3B", "03B"},  // no special prefix: the zero is a digit like any other
+        {"", ""},
+        {"xyz ---", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CardTypes::normalize(c.text), c.digits) << c.text;
+}
+
+TEST(CardTypes, FamilyPatternTakesExactlyOneFreeByte) {
+    for (const char* text : {"3B9F008131FE4580655443", "3B9FFF8131FE4580655443",
+                             "3B9F118131FE4580655443D2"}) {
+        EXPECT_TRUE(CardTypes::isAkis(text)) << text;
+    }
+    // No third byte (but long enough), two bytes in its place, a wrong byte in the tail, no text.
+    for (const char* text : {"3B9F8131FE4580655443D2", "3B9F11228131FE4580655443",
+                             "3B9F118131FE4680655443", ""}) {
+        EXPECT_FALSE(CardTypes::isAkis(text)) << text;
+    }
+}
 
 TEST(CardTypes, FindsRowsFamilyAndNothing) {
     struct Case {
@@ -28,6 +58,9 @@
         {"3B9F118131FE4580655443", "AKİS e-imza kartı"},
         {"3B9F958131FE4580655443FFFF00", "AKİS e-imza kartı"},
         {"3B9F11-8131FE45-8065544\n3", "AKİS e-imza kartı"},
+        // A known ATR one byte short or one byte long is no exact row any more.
+        {"3B9F978131FE4580655443D2210831C073F621808105", "AKİS e-imza kartı"},
+        {"3B9F978131FE4580655443D2210831C073F6218081055B00", "AKİS e-imza kartı"},
         {"3B9F118131FE458065544", nullptr},   // 21 characters
         {"3B8F118131FE4580655443", nullptr},  // not 3B9F
         {"", nullptr},
@@ -36,6 +69,10 @@
     };
     for (const Case& c : cases) {
         auto type = CardTypes::find(c.atr);
+        // Every named case fits the family pattern, also where an exact row wins.
+        const auto digits = CardTypes::normalize(c.atr);
+        EXPECT_EQ(CardTypes::isAkis(digits), c.name != nullptr) << c.atr;
+        EXPECT_TRUE(CardTypes::find(digits) == type) << c.atr;
         if (c.name) {
             ASSERT_TRUE(type) << c.atr;
             EXPECT_EQ(type->name, c.name) << c.atr;
@@ -46,10 +83,17 @@
         }
     }
     auto family = CardTypes::find("3B9F118131FE4580655443");
+    ASSERT_TRUE(family);
+    EXPECT_TRUE(family == CardTypes::akisFamily());
     EXPECT_EQ(family->issuer, "TÜBİTAK BİLGEM");
     EXPECT_EQ(family->atr, "3B9F??8131FE4580655443");
     EXPECT_EQ(CardTypes::all().size(), 3u);
-    for (const auto& row : CardTypes::all()) EXPECT_EQ(row.issuer, "Kamu SM");
+    for (const auto& row : CardTypes::all()) {
+        EXPECT_EQ(row.issuer, "Kamu SM");
+        // Its own ATR leads back to the row, although the family pattern fits that text too.
+        EXPECT_TRUE(CardTypes::find(row.atr) == row) << row.name;
+        EXPECT_TRUE(CardTypes::isAkis(CardTypes::normalize(row.atr))) << row.name;
+    }
 }
 
 TEST(CardTypes, DriverForThisSystemAndInstalledCheck) {
